A text mesh outline that is wider than the font's distance field can represent is passed to the shader at full width. At that width, the empty area around each glyph probably counts as outline too, so letters turn into solid blocks. Such an outline should stop at a width the field can still show and keep the letter shapes readable. Narrower outlines, such as 0.08 em with the default font, must look as they do now.

The cloned material gets its `OutlineWidth` from `outlineEm_ / std::max(1e-4f, font->SpreadEm()) * 0.5f`. This converts em to distance-field units, where 0.5 is the whole spread. The division is protected against a zero spread, but nothing limits the result from above. The atlas holds 0.5 on the glyph edge and falls to 0 one spread outside it, where it saturates. An outline of width w therefore reaches out to the field value 0.5 - w. Once w is 0.5 or more, that threshold is 0 or below, and pixels far from the glyph pass it as well. I infer this from how the field is defined. The shader probably applies the width directly, and that still has to be checked there.

The default bake settings use 5 spread pixels at 40 pixels per em, so the spread is 0.125 em. A 0.2 em outline gives 0.8 today and puts the threshold at -0.3, which the whole quad satisfies. With a limit of 0.45 the same request gives 0.45, which is about 0.1125 em of outline, and the threshold stays at 0.05. A 0.08 em outline gives 0.32 both before and after. The callers I know of that set an outline use 0.08 em, so with the default font their width does not change.

I choose 0.45 rather than 0.5 because the shader smooths the edge over about one screen pixel. At exactly 0.5 the saturated area would sit on the threshold and still be partly tinted. The cost is that requests between 0.1125 and 0.125 em with the default font become slightly thinner, which is acceptable next to a filled quad. Very small text has a wider smoothing band in field units, so a faint tint may remain there. This limit doesn't try to solve that.

The limit belongs in the conversion and not in the outline setter, because it depends on the spread of the font being drawn. Limiting the em value when it is set would tie it to whichever font is current at that moment, and a later font with a larger spread would then get a needlessly thin outline. Baking fonts with a larger spread would only move the point where this breaks, and it would cost atlas space. I put the arithmetic in a small file-local function, so the unit conversion and both of its limits are explained in one place. The lower limit on the spread stays, and with a zero spread the result now ends at 0.45 instead of a value in the hundreds.

A test can collect a text mesh and read `OutlineWidth` from the draw item's material. With the default font it should find 0.32 for 0.08 em, 0 for no outline, and 0.45 for 0.2 em, comparing with a small float tolerance. A screenshot check with a wide outline could also confirm that the corners of a glyph's quad stay clear.

@@ -12,9 +12,25 @@
 #include "render/Texture.h"
 #include "render/text/Font.h"
 
+#include <algorithm>
+
 namespace vc {
 
 namespace {
+// The widest outline given to the shader, in distance-field units. The field is 0.5 on the glyph's
+// edge and saturates at 0 one spread outside it, so a width of 0.5 would also cover the empty part
+// of each quad. Staying a little below leaves room for the smoothing of the outline's outer edge.
+constexpr float kMaxOutlineWidth = 0.45f;
+
+// Converts an outline width from em to the shader's distance-field units (0.5 = the spread). An
+// outline of 0.08 em with a spread of 0.16 em gives 0.25; one of 0.2 em would give 0.625 and is
+// held at kMaxOutlineWidth.
+float OutlineWidthInField(float outlineEm, float spreadEm) {
+  // The lower limit on the spread prevents division by zero.
+  const float width = outlineEm / std::max(1e-4f, spreadEm) * 0.5f;
+  return std::min(width, kMaxOutlineWidth);
+}
+
 const std::shared_ptr<Material>& DefaultTextMaterial() {
   static const std::shared_ptr<Material> m = Material::Create("Text", "Default-Text");
   return m;
@@ -140,11 +156,10 @@
   if (!textured_ || texturedFrom_ != base.get() || texturedVersion_ != base->Version()) {
     textured_ = base->Clone();
     textured_->SetMainTexture(font->AtlasTexture());
-    // An outline of 0.08 em with a spread of 0.16 em gives 0.25; the lower limit on the spread
-    // prevents division by zero.
     if (textured_->HasProperty("OutlineWidth")) {
-      // The shader's outline width is in distance-field units (0.5 = the spread).
-      textured_->SetFloat("OutlineWidth", outlineEm_ / std::max(1e-4f, font->SpreadEm()) * 0.5f);
+      // The limit depends on the font's spread, so it is applied here and outlineEm_ keeps the
+      // width that was asked for.
+      textured_->SetFloat("OutlineWidth", OutlineWidthInField(outlineEm_, font->SpreadEm()));
       textured_->SetColor("OutlineColor", outlineColor_);
     }
     texturedFrom_ = base.get();
